The jik tests check the writer and the reader separately: written text is compared as text, and the reader gets bytes made by hand. A file that the program writes is not loaded again, so the two sides could drift apart in coordinates, sections or category labels without a failing test. The full save is also tested only with a zero shift. Please cover the round trip for full saves and selections, including shifts. Also cover loading into a model that already has members, a missing input file, a save that cannot be written, and the reason given for refused files.

The fixture has two halves that do not meet. `written()` saves the model as frame.jik and returns the decoded text, while `load` saves the bytes it is given as read.jik and passes that file to `load_jiku_data`. No helper connects the output of the writer to the input of the reader, which is why the tests built on these helpers do not close the loop.

This matters because the format exists to be written and then read. A text comparison shows that the output has not changed, and a hand-written input shows that the reader accepts what the author of the test typed. Neither shows that the reader understands the label or the number format that the writer produces. If one side changed a label together with its own expected text, both kinds of test could still pass.

The present `written()` also passes `{}` as the shift to `save_jiku_data`. Take a member from (100, 0, 0) to (100, 200, 0). With the zero shift it is written at those same places, so a full save that ignored `dy`, or added it to the wrong axis, would give the same text. The selection test does use a shift, but only 5 in z, through the other save function.

I therefore split saving from decoding. `save_frame` takes a `Shift` that defaults to zero, checks that the save returns 0 and returns the path. `written()` then decodes the file that `save_frame()` returns. Its callers still get the text of an unshifted save, with the same "(no text)" fallback, so the golden comparison has the same input as before.

For the reading side I add `load_anew`, which empties the model and loads a path, and `members`, which copies the records in use before the model is emptied. The copy is necessary because the fixture has one `model`, and emptying it discards the values to compare with. A second `Model` in each test would also work, but the existing tests already reset the fixture's model between loads, so I stay with that habit.

`expect_members` compares the count first and stops there if it differs, so a short result does not lead to comparisons with unused records. After that it compares both ends, `haba`, `atumi` and `kind` of each member. It leaves out `flag` on purpose: `add` appends members with flag 2, whereas a member read from a file has flag 0. That difference is intended, so comparing whole records would be wrong.

The comparison uses `EXPECT_FLOAT_EQ`, and the inputs are whole numbers or halves. The selection text shows coordinates with six decimals, and the full save probably prints member lines the same way. Halves survive that format exactly, so the tests depend on the round trip and not on how a value such as 0.1 is rounded in text.

The category test makes one member of each kind from 0 up to `kind_count`, which is 13. The members form a chain, so each one starts where the previous one ends. The `kind_none` member has to come first, because the first group is written without a header and a member without a label is read as `kind_none`. The chain also pins down the nodes: 13 members with shared ends must give 14 nodes after reading, not 26.

The shift test uses -10 in x, 20.5 in y and 300 in z, three different values so that swapped axes are noticed. The member from (100, 0, 0) to (100, 200, 0) must come back from (90, 20.5, 300) to (90, 220.5, 300). Together with a first member from the origin to (100, 0, 0), the bounds must be -10 to 90 in x, 20.5 to 220.5 in y and 300 in z. The two volumes are 0.010 and 0.020, so the height summary has one row at 300.0 with two members and 0.030.

A selection behaves differently, and the test should say so. It is written as member lines and 999 without labels, so its members lose their categories. I select positions 0 and 2 of three members whose kinds are not `kind_none`, and expect both to be read with `kind_none` at the shifted places. The unselected member in the middle makes sure that positions are used as given, and the three remaining distinct points give three nodes.

Loading appends to the model, so one test loads three files in a row without a reset. The first has a 母屋 label and one member. The second has no label, starts at the end of the first member, and must give `kind_none`, so that a category does not leak from one file into the next. The model then has two members and three nodes. The third file has a good line and then a line with too few numbers, so it returns -1 with a message about line 2, and the good member stays as the third one.

Two failures concern the files themselves. A folder in the place of the output makes `save_jiku_data` return -1 with "Error: Unable to open JIKU_FILE", the same way of provoking a failure that the summary test uses for Youseki.dat. A missing input returns -1 without a message, because by the contract of `load_jiku_data` the explanation is then in `reason`. That test also checks that the model stays empty and that no summary is written.

The loop over broken files checks the message, but it does not pass the optional `reason` argument. I pass a fresh string for each file and require that it is not empty afterwards. I do not compare it with the message, because the contract promises an explanation and not the same wording. The string is declared inside the loop so that text from one file cannot satisfy the check for the next.

I leave some cases out because their result would be a guess. Kinds such as 13 and -1 have no category, so I do not claim what a written group of them reads back as. The bounds after several loads, and the members that the summary covers after appending, would have to be checked in the implementation first, so the appending test does not mention them. The opening comment of the test file has to name the third way of testing as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading and writing of jik member files. Members are either appended to the fixture's
  * model and the written text is compared after CP932 decoding, or bytes are saved to a file and
- * loaded. The checks cover the count returned, the members and nodes, the solid bounds, and the
- * Youseki.dat height summary that a load writes beside the model.
+ * loaded, or a written file is loaded again and its members are compared with those it was made
+ * from. The checks cover the count returned, the members and nodes, the solid bounds, the refusals,
+ * and the Youseki.dat height summary that a load writes beside the model.
  */
 #include "files/jiku.h"
 
@@ -21,17 +22,49 @@
              int kind) {
         append_beam(model, {xs, ys, zs}, {xl, yl, zl}, haba, atumi, kind, 2);
     }
+    // Saves the model as frame.jik, moved by `shift`, and returns the path of the file.
+    fs::path save_frame(const Shift& shift = {}) {
+        const fs::path path = work_file(work_dir, "frame.jik");
+        EXPECT_EQ(save_jiku_data(model, path, shift), 0);
+        return path;
+    }
     // Saves the model as frame.jik and returns its text decoded from CP932, or "(no text)" when it
     // cannot be decoded.
     std::string written() {
-        const fs::path path = work_file(work_dir, "frame.jik");
-        EXPECT_EQ(save_jiku_data(model, path, {}), 0);
-        return from_cp932(read_file(path).value_or("")).value_or("(no text)");
+        return from_cp932(read_file(save_frame()).value_or("")).value_or("(no text)");
     }
     // Returns what load_jiku_data returns: the number of members read, or -1 for a refused file.
     int load(std::string_view bytes) {
         EXPECT_EQ(save_file(work_file(work_dir, "read.jik"), bytes), 0);
         return load_jiku_data(model, solids, work_dir, work_file(work_dir, "read.jik"));
+    }
+    // Empties the model and loads the file at `path` into it; returns what load_jiku_data returns.
+    int load_anew(const fs::path& path) {
+        reset_model(model);
+        return load_jiku_data(model, solids, work_dir, path);
+    }
+    // A copy of the model's members, to compare with after the model was emptied.
+    std::vector<Beam> members() const {
+        return std::vector<Beam>(model.beam.begin(), model.beam.begin() + model.N_Beam);
+    }
+    // Compares ends, section and category of the model's members with `expected` moved by `shift`.
+    // The flag is left out: it is 2 for members made by add and 0 for members read from a file.
+    void expect_members(const std::vector<Beam>& expected, const Shift& shift = {}) {
+        ASSERT_EQ(model.N_Beam, static_cast<int>(expected.size()));
+        for (int n = 0; n < model.N_Beam; ++n) {
+            SCOPED_TRACE(text_format("member at position %d", n));
+            const Beam& was = expected[static_cast<size_t>(n)];
+            const Beam& now = model.beam[n];
+            EXPECT_FLOAT_EQ(now.xs, was.xs + shift.dx);
+            EXPECT_FLOAT_EQ(now.ys, was.ys + shift.dy);
+            EXPECT_FLOAT_EQ(now.zs, was.zs + shift.dz);
+            EXPECT_FLOAT_EQ(now.xl, was.xl + shift.dx);
+            EXPECT_FLOAT_EQ(now.yl, was.yl + shift.dy);
+            EXPECT_FLOAT_EQ(now.zl, was.zl + shift.dz);
+            EXPECT_FLOAT_EQ(now.haba, was.haba);
+            EXPECT_FLOAT_EQ(now.atumi, was.atumi);
+            EXPECT_EQ(now.kind, was.kind);
+        }
     }
     // "(none)" means no summary was written; an empty result means one was written that does not
     // decode.
@@ -53,6 +86,39 @@
     add(0, 0, 0, 100, 0, 0, 10, 10, 13);            // no such category
     add(0, 0, 0, 100, 0, 0, 10, 10, -1);
     test::expect_golden("files/groups.jik.txt", written());
+}
+
+// One member of each category, each starting where the one before it ends. kind_none comes first,
+// where a group has no header.
+TEST_F(Jiku, WrittenFileIsReadBackWithItsCategories) {
+    for (int kind = 0; kind < kind_count; ++kind) {
+        const float from = static_cast<float>(kind);
+        const float to = from + 1.0f;
+        add(50 * from, 0.5f * from, 100 * from, 50 * to, 0.5f * to, 100 * to, 10.5f, 12, kind);
+    }
+    const std::vector<Beam> before = members();
+    EXPECT_EQ(load_anew(save_frame()), kind_count);
+    expect_members(before);
+    EXPECT_EQ(model.N_Node, kind_count + 1);
+    EXPECT_EQ(find_model_fault(model, false), nullptr);
+}
+
+TEST_F(Jiku, ShiftedFileIsReadBackAtItsNewPlace) {
+    add(0, 0, 0, 100, 0, 0, 10, 10, kind_none);      // 0.01
+    add(100, 0, 0, 100, 200, 0, 12.5f, 8, kind_post); // 0.02
+    const std::vector<Beam> before = members();
+    const Shift shift{-10.0f, 20.5f, 300.0f};
+    EXPECT_EQ(load_anew(save_frame(shift)), 2);
+    expect_members(before, shift);
+    EXPECT_FLOAT_EQ(solids.X_MIN, -10.0f);
+    EXPECT_FLOAT_EQ(solids.X_MAX, 90.0f);
+    EXPECT_FLOAT_EQ(solids.Y_MIN, 20.5f);
+    EXPECT_FLOAT_EQ(solids.Y_MAX, 220.5f);
+    EXPECT_FLOAT_EQ(solids.Z_MIN, 300.0f);
+    EXPECT_FLOAT_EQ(solids.Z_MAX, 300.0f);
+    // Both members lie at the shifted height.
+    EXPECT_NE(heights().find("     1    300.0     2   0.030   0.030\n"), std::string::npos)
+        << heights();
 }
 
 // The selection writes only member 1, with both ends raised by 5 in z: (0,0,0)–(2,0,0) becomes
@@ -65,6 +131,22 @@
     ASSERT_EQ(save_jiku_selection(model, path, {1}, {0, 0, 5}), 0);
     EXPECT_EQ(read_file(path), "1 0.000000 0.000000 5.000000 2.000000 0.000000 5.000000 10.000000 "
                                "10.000000\r\n999\r\n");
+}
+
+// A selection has no labels, so its members come back without their categories.
+TEST_F(Jiku, SelectionIsReadBackWithoutCategories) {
+    add(0, 0, 0, 100, 0, 0, 10, 10, kind_post);
+    add(0, 0, 0, 0, 200, 0, 10, 10, kind_frame);
+    add(0, 0, 0, 0, 0, 50.5f, 12, 9, kind_purlin);
+    const Shift shift{5.0f, -2.5f, 0.0f};
+    const fs::path path = work_file(work_dir, "selection.jik");
+    ASSERT_EQ(save_jiku_selection(model, path, {0, 2}, shift), 0);
+    std::vector<Beam> expected = {model.beam[0], model.beam[2]};
+    for (Beam& beam : expected)
+        beam.kind = kind_none;
+    EXPECT_EQ(load_anew(path), 2);
+    expect_members(expected, shift);
+    EXPECT_EQ(model.N_Node, 3);
 }
 
 TEST_F(Jiku, CommentsBlanksAndLineEnds) {
@@ -114,6 +196,26 @@
     EXPECT_EQ(load(longest), 1);
 }
 
+TEST_F(Jiku, FilesAreAppendedToTheModel) {
+    EXPECT_EQ(load(to_cp932("// 母屋\r\n") + member), 1);
+    // Starts at the end of the first member; the label of the first file does not reach it.
+    EXPECT_EQ(load("1 90 0 50 90 90 50 12 9\r\n999\r\n"), 1);
+    EXPECT_EQ(model.N_Beam, 2);
+    EXPECT_EQ(model.N_Node, 3);
+    EXPECT_EQ(model.beam[0].kind, kind_purlin);
+    EXPECT_EQ(model.beam[1].kind, kind_none);
+    EXPECT_EQ(model.beam[1].no, 2);
+    EXPECT_EQ(model.beam[1].noi, model.beam[0].noj);
+    // The second line is too short; the members before it stay.
+    EXPECT_EQ(load("1 90 90 50 0 90 50 12 9\r\n1 0 0 50 90\r\n"), -1);
+    const auto messages = take_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("2 行目"), std::string::npos) << messages[0];
+    EXPECT_EQ(model.N_Beam, 3);
+    EXPECT_EQ(model.N_Node, 4);
+    EXPECT_EQ(find_model_fault(model, false), nullptr);
+}
+
 TEST_F(Jiku, RoundMembersAndUnits) {
     EXPECT_EQ(load("3 0 0 0 0 0 100 20 20\r\n"
                    "// 屋根柱 is no label here\r\n"
@@ -166,12 +268,32 @@
     EXPECT_NE(heights().find("     2     10.2     2 "), std::string::npos) << heights();
 }
 
+TEST_F(Jiku, FrameThatCannotBeWrittenIsTold) {
+    add(0, 0, 0, 100, 0, 0, 10, 10, kind_post);
+    // A folder stands where the file should go.
+    const fs::path path = work_file(work_dir, "folder.jik");
+    fs::create_directories(path);
+    EXPECT_EQ(save_jiku_data(model, path, {}), -1);
+    expect_message("Error: Unable to open JIKU_FILE");
+}
+
 TEST_F(Jiku, SummaryThatCannotBeWrittenIsToldAndTheModelStays) {
     // A folder in the summary's place cannot be opened as a file. The load still returns its one
     // member and reports one error.
     fs::create_directories(work_file(work_dir, "Youseki.dat"));
     EXPECT_EQ(load(member), 1);
     expect_message("Error: Unable to open YOUSEKI_FILE");
+}
+
+// Without a message: the caller learns why from the reason.
+TEST_F(Jiku, MissingFileIsRefusedWithoutAMessage) {
+    std::string reason;
+    EXPECT_EQ(load_jiku_data(model, solids, work_dir, work_file(work_dir, "missing.jik"), &reason),
+              -1);
+    EXPECT_TRUE(take_messages().empty());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(model.N_Beam, 0);
+    EXPECT_EQ(heights(), "(none)");
 }
 
 TEST_F(Jiku, BrokenFileIsRefusedWithItsReason) {
@@ -189,12 +311,14 @@
     for (const auto& [file, message] : files) {
         SCOPED_TRACE(file);
         reset_model(model);
+        std::string reason;
         EXPECT_EQ(load_jiku_data(model, solids, work_dir,
-                                 test::broken_file(text_format("jik-%s.jik", file))),
+                                 test::broken_file(text_format("jik-%s.jik", file)), &reason),
                   -1);
         const auto messages = take_messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(message), std::string::npos) << messages[0];
+        EXPECT_FALSE(reason.empty());
         // Only number-missing fails after a good first line, so one member stays. Every refused
         // file leaves a model without faults and writes no summary.
         EXPECT_EQ(model.N_Beam, file == std::string("number-missing") ? 1 : 0);
